The tests of the .xlu import spell out the expected analysis memo separately in the accepted-count, header-word and rejection tests, and each builds the same opening lines, column count line and reading step in its own way. A change to the wording of the memo therefore has to be repeated in several places, and it is hard to see where the expectations really differ. State the common shape of a counted file's memo once, so that each test shows only what is particular to it. Every memo must still be compared line by line, against the same texts as today.

Three tests compare the dialog's memo with a full list of expected lines, and each assembles that list differently. The accepted-count test starts a local vector, inserts HeaderAnalysis and pushes three more lines. The header-word test does nearly the same with c.analysis and two pushed lines. The rejection test keeps the opening lines in start and joins everything else through a local lambda named with.

The content behind these three constructions is the same. The memo opens with "Analysis of file header...", then Dashes, then the current path and file name. After that come the header line's findings, the line with the number of rows of values, and "Process data is being read". Only the end varies: "Graph is being updated" follows an accepted import, nothing follows when the header-word test only runs the analysis, and "Format of data file unknown!" follows a refused count.

Because this shape is written out repeatedly, one reworded memo line means several corrections. The count line is the worst case: it is built from c.count in one test, written with a literal 15 in another, and written with literal 17, 0 and 1 in the rejection cases. The nested call with(with(start, HeaderAnalysis), ...) also takes a moment to decode, although it only says that a header with findings was followed by a refused count.

I want one function that takes the parts that vary, namely the file name, the header findings, the count and the lines after the reading step, and returns the whole memo. CountedAnalysis fits beside Dashes and HeaderAnalysis, since it uses the first and often receives the second. The lines after the reading step default to an empty list, which is exactly what the header-word test needs.

The smaller alternative is to lift the with lambda and the start vector to namespace scope and let the other two tests use them. That removes the repeated opening, but every caller would still write the count line and the reading step itself, and those are the lines most easily mistyped. Comparing only the varying lines is no option either, because the tests would then stop noticing a missing or reordered fixed line. The function returns a complete vector, so EXPECT_EQ on Analysis() stays an exact comparison.

The rejected file with 17 fields makes a good check of equivalence. Today start gives three lines, HeaderAnalysis adds its six, and the inner list adds "17 row(s) of values identified", the reading step and the refusal, which makes twelve lines. CountedAnalysis("/lab/run.xlu", HeaderAnalysis, 17, unknown) yields the three opening lines, the six findings, the count line built from 17, the reading step and the single line in unknown. Those are the same twelve strings in the same order.

The empty file is the edge case for the header argument. Today with(start, ...) produces six lines, with "0 row(s) of values identified" as the fourth. With an empty list of findings the insert adds nothing, so the count line follows the file name directly and the result is again six lines. The binary bytes case behaves the same way with a count of 1. In the accepted test the name is a std::string joined to "/lab/", which converts to AnsiString just as it already does in the Import call there.

The title line of a hundred fields must stay outside this function. Its memo begins with "File contains faulty data!" and has neither the usual opening nor a count line, so forcing it into the common shape would need a flag that only one case uses. I keep its four lines written out in full, which also makes it plain that this file stops differently. The name CountedAnalysis and its comment say that the function covers files whose title line was counted.

In the rejection test the start vector and the lambda have no further purpose once the cases call the function, so both go. What remains common to the three counted cases is the closing refusal, and a small local vector named unknown holds it. I leave it inside the test, since the other two tests have no refused file. The comment in the accepted-count test that lists the memo's parts moves in substance to the function, and the test keeps a short remark about its six findings and the drawing step.

No new case is called for, because the existing comparisons already pin down the function: an accepted file with findings and a closing line, analyses without a closing line, and refused files with and without findings. The expected texts remain literals in the test code and are not taken from the program, so a wrong memo still fails. What I have to watch is that the count passed to CountedAnalysis in each rejection case matches the count field beside it, since the two are written separately, as they are today.

@@ -86,6 +86,20 @@
     "Comment: zwei",
 };
 
+// The analysis memo of a file whose title line was counted: the fixed start, the file name, what
+// the header line gave, the column count and the reading step, then the lines in `after`.
+std::vector<AnsiString> CountedAnalysis(const AnsiString& name, const std::vector<AnsiString>& header,
+    int count, const std::vector<AnsiString>& after = {})
+{
+    std::vector<AnsiString> lines
+        = {"Analysis of file header...", Dashes, "Current path and file name: " + name};
+    lines.insert(lines.end(), header.begin(), header.end());
+    lines.push_back(AnsiString(count) + " row(s) of values identified");
+    lines.push_back("Process data is being read");
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+}
+
 class FileImportTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -144,15 +158,9 @@
         EXPECT_EQ(main->ImportColumnCount, c.count);
         EXPECT_TRUE(ImportAccepted);
 
-        // Expected memo: the fixed start, the file name, the header's six findings, the count,
-        // then the reading and drawing steps.
-        std::vector<AnsiString> analysis
-            = {"Analysis of file header...", Dashes, "Current path and file name: /lab/" + name};
-        analysis.insert(analysis.end(), HeaderAnalysis.begin(), HeaderAnalysis.end());
-        analysis.push_back(AnsiString(c.count) + " row(s) of values identified");
-        analysis.push_back("Process data is being read");
-        analysis.push_back("Graph is being updated");
-        EXPECT_EQ(Analysis(), analysis);
+        // The header's six findings, and the drawing step after the reading step.
+        EXPECT_EQ(Analysis(),
+            CountedAnalysis("/lab/" + name, HeaderAnalysis, c.count, {"Graph is being updated"}));
         // The view's info keeps only the previous path, date and time; the memo keeps the
         // comments; the title gets the test data after a leading space.
         EXPECT_EQ(LinesOf(&view.info),
@@ -253,12 +261,7 @@
         TBareDataView view;
         TDataFileBytes file(std::string(c.header) + "\r\n" + titles);
         ASSERT_TRUE(dialog->AnalyseXluFile(&file, "/lab/run.xlu", view));
-        std::vector<AnsiString> analysis
-            = {"Analysis of file header...", Dashes, "Current path and file name: /lab/run.xlu"};
-        analysis.insert(analysis.end(), c.analysis.begin(), c.analysis.end());
-        analysis.push_back("15 row(s) of values identified");
-        analysis.push_back("Process data is being read");
-        EXPECT_EQ(Analysis(), analysis);
+        EXPECT_EQ(Analysis(), CountedAnalysis("/lab/run.xlu", c.analysis, 15));
         EXPECT_EQ(LinesOf(&view.info), c.info);
         EXPECT_EQ(LinesOf(&view.memo), c.memo);
         EXPECT_EQ(view.Title(), (std::vector<AnsiString> {c.title}));
@@ -267,12 +270,8 @@
 
 TEST_F(FileImportTest, RejectedFilesSayWhyAndImportNothing)
 {
-    const std::vector<AnsiString> start
-        = {"Analysis of file header...", Dashes, "Current path and file name: /lab/run.xlu"};
-    auto with = [](std::vector<AnsiString> lines, const std::vector<AnsiString>& more) {
-        lines.insert(lines.end(), more.begin(), more.end());
-        return lines;
-    };
+    // What follows the reading step when the column count is refused.
+    const std::vector<AnsiString> unknown = {"Format of data file unknown!"};
     struct Case {
         const char* name;
         std::string bytes;
@@ -283,19 +282,12 @@
     // usual start, the empty file counts 0 fields and the binary bytes count 1.
     const Case cases[] = {
         {"an unknown column count", ReadBytes(TestData("ImportRejected17.xlu")), 17,
-            with(with(start, HeaderAnalysis),
-                {"17 row(s) of values identified", "Process data is being read",
-                    "Format of data file unknown!"})},
+            CountedAnalysis("/lab/run.xlu", HeaderAnalysis, 17, unknown)},
         {"a title line of a hundred fields", ReadBytes(TestData("ImportFaultyTitles.xlu")), 100,
             {"File contains faulty data!", "Current data:", "Zeile drei", "Format of data file unknown!"}},
-        {"an empty file", "", 0,
-            with(start,
-                {"0 row(s) of values identified", "Process data is being read",
-                    "Format of data file unknown!"})},
+        {"an empty file", "", 0, CountedAnalysis("/lab/run.xlu", {}, 0, unknown)},
         {"binary bytes", std::string("\0\xFF\t\x01\r\n\t\t\xA7", 9), 1,
-            with(start,
-                {"1 row(s) of values identified", "Process data is being read",
-                    "Format of data file unknown!"})},
+            CountedAnalysis("/lab/run.xlu", {}, 1, unknown)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
